The test that fires each command with no document window open is slow for what it checks. Every data row starts a complete frame, waits for its window to become active, types into the document and closes it again, although most rows leave the frame just as they found it. Please make the test pay for that start only when the previous row left nothing reusable. A row must still start with no document window and no recorded effects, and a failed row must not affect the next one. All present rows and checks have to stay.

The expensive part of this test is its setup, not the click. For each row, `everyCommandWithNoDocumentWindow` constructs a `TestFrame`, calls `start()`, types "unsaved" into the editor, queues a No answer, closes the subwindow and settles. `start()` builds a whole `MainFrame` and waits for its window to become active, so the cost includes a round trip to the window system. The test then triggers a single command and throws all of this away when the local `TestFrame` goes out of scope.

The state this setup works towards is always the same: a running frame without a document window, and a fake desktop with nothing recorded. Many commands leave the frame in exactly that state. The "Save" row, for example, expects only "greyed", and the "Open" row expects only "open", with no window left afterwards. Rebuilding the frame after such rows repeats work whose result already exists.

I will therefore keep the `TestFrame` in a member, `test_`, and run the setup only when that member is empty. The steps inside the setup stay as they are, including the check that `start()` succeeds and the check that the subwindow agrees to close. The discarding of unsaved text is thus still exercised each time a frame is built. The code after the setup keeps its names, because `test` and `frame` become references to the held objects.

The decision to keep or drop the frame belongs in `cleanup()`, which Qt Test calls after each data row. It drops the frame in three cases: the row failed, the program was asked to end, or a document window is open. A failed row can stop at any `QVERIFY`, even halfway through the setup, so nothing about its frame can be trusted. `QTest::currentTestFailed()` covers that case, and I test it first. After an exit the frame has probably been closed, so it is no base for another row either.

For rows that leave windows behind, I could close those windows and keep the frame. I decide against it, because closing them means more of the program's own close logic running between rows, and a document made from a template may hold text and ask about saving. A new frame is simpler and gives the next row the same start it gets today. I also don't want to start one frame in `initTestCase()` for the whole run, because the exit row and the rows that create windows would spoil it for the rows after them.

When the frame is kept, its fake desktop still holds the last row's record, and that has to go. `forgetEffects` clears the dialogs, messages, open requests, help files and opened addresses. It also clears `dialogDrivers`, because each row queues `pressAction` and a command that opens no dialog leaves it in the queue. The count of end-of-program calls needs no reset, since a frame with a nonzero count is never kept.

The first three rows show the difference. "Toolbar1 New" builds a frame and ends with "windows 1"; today its frame goes with the row, and in the new code `cleanup()` drops it because a window is open. "Toolbar1 Open" then builds a second frame under both versions and yields "open". In the new code `cleanup()` finds no window and no exit, so it clears the record and keeps the frame. "Toolbar1 Save" builds a third frame today, but in the new code it goes straight to the click on the second one and still yields only "greyed". Without the clearing it would still have "open" on record before the click, and the comparison made there would fail.

Sharing makes a clean start something to verify. The check that `documentWindows()` is empty moves out of the setup, so it runs for each row whether the frame is new or kept. I add a comparison of `effects(test)` with an empty list before the click. On a new frame I still clear only the messages raised by the close, as today, so any other effect of starting or closing is not hidden; the new comparison would report it before the command runs.

A row can still be run alone, because an empty `test_` always leads to the full setup. The remaining risk is state inside the program that no list records, such as a dialog that remembers its last input. The commands here probably keep nothing that matters without a document, and each row's expected list would show a difference in what it states. The clipboard text is set again before each click, so that final check keeps its meaning.

The last row may leave a frame alive, so `cleanupTestCase()` releases it while the application is certainly still running. The unique pointer needs `<memory>`, which I include directly. I also say in the opening comment that rows share a frame, and note beside the rows which ones cost the next row a new one, since whoever adds a row should know that. I claim no particular saving in time; what follows from the code is fewer frame starts.

@@ -4,7 +4,8 @@
  * effects. The test records "greyed" when the control was disabled, then appends the effects read
  * from the fake desktop and the frame's window count. Before the click, pressAction is handed to
  * the fake desktop's dialog driver so that dialog-opening commands get acted on. At the end the
- * clipboard must hold the text set before the click.
+ * clipboard must hold the text set before the click. Starting a frame is the slow part, so a row
+ * that leaves its frame running without a window hands it on to the next row.
  */
 #include "app/mainframe.h"
 #include "app/toolbars.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -69,6 +72,17 @@
     return seen;
 }
 
+// Empties the lists effects() reads and drops a dialog driver no dialog used, so the next row on
+// the same frame sees only its own effects.
+void forgetEffects(FakeDesktop& fake) {
+    fake.modalDialogs.clear();
+    fake.messages.clear();
+    fake.openRequests.clear();
+    fake.helpFiles.clear();
+    fake.openedUrls.clear();
+    fake.dialogDrivers.clear();
+}
+
 } // namespace
 
 class TestWithoutDocument : public QObject {
@@ -87,6 +101,7 @@
         const auto row = [](const char* bar, const char* item, const QStringList& expected) {
             QTest::addRow("%s %s", bar, item) << bar << item << expected;
         };
+        // A row that ends with windows or an exit costs the row after it a new frame.
         row("Toolbar1", "New", {"windows 1"});
         row("Toolbar1", "Open", {"open"});
         for (const char* key : {"Save", "Print", "Preview", "Cut", "Copy", "Paste"})
@@ -112,19 +127,24 @@
         QFETCH(QString, bar);
         QFETCH(QString, item);
         QFETCH(QStringList, expected);
-        TestFrame test;
-        QVERIFY(test.start());
+        if (!test_) {
+            test_ = std::make_unique<TestFrame>();
+            QVERIFY(test_->start());
+            // Typing makes the document unsaved so closing asks about saving; the queued No
+            // answer discards it.
+            QTest::keyClicks(&test_->active()->editor(), QStringLiteral("unsaved"));
+            test_->desktop.answerMessage(MessageAnswer::No);
+            QVERIFY(qobject_cast<QMdiSubWindow*>(test_->active()->parentWidget())->close());
+            settle();
+            // Messages raised by the close are dropped so only the command's own messages are
+            // compared.
+            test_->desktop.messages.clear();
+        }
+        TestFrame& test = *test_;
         MainFrame& frame = test.frame();
-        // Typing makes the document unsaved so closing asks about saving; the queued No answer
-        // discards it.
-        QTest::keyClicks(&test.active()->editor(), QStringLiteral("unsaved"));
-        test.desktop.answerMessage(MessageAnswer::No);
-        QVERIFY(qobject_cast<QMdiSubWindow*>(test.active()->parentWidget())->close());
-        settle();
+        // New or handed on, the frame has no window and nothing on record before the click.
         QVERIFY(frame.documentWindows().isEmpty());
-        // Messages raised by the close are dropped so only the command's own messages are
-        // compared.
-        test.desktop.messages.clear();
+        QCOMPARE(effects(test), QStringList());
         // Known clipboard text lets the final check show the command left the clipboard unchanged.
         QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
         test.desktop.driveDialog(pressAction);
@@ -153,6 +173,24 @@
         QCOMPARE(seen + effects(test), expected);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
     }
+
+    // Runs after each row: the frame is kept only when the row passed and left it running with no
+    // document window.
+    void cleanup() {
+        if (!test_)
+            return;
+        if (QTest::currentTestFailed() || test_->desktop.endProgramCalls > 0 ||
+            !test_->frame().documentWindows().isEmpty())
+            test_.reset();
+        else
+            forgetEffects(test_->desktop);
+    }
+
+    void cleanupTestCase() { test_.reset(); }
+
+private:
+    // The frame handed from row to row; empty when the next row has to start one.
+    std::unique_ptr<TestFrame> test_;
 };
 
 QTEST_MAIN(TestWithoutDocument)
